The stream tests check word for word how unsound tables are refused, but for a sound table they only check that reading it gives no error. Every term in the fixture is empty and every video id and count is 1, so a reader that mixed up columns or ignored an offset would still pass. The fixture also hands out only one batch. Please have the tests check the rows actually read: their values, batch and column offsets, columns in another order, several batches in sequence, and a later batch that runs past a column. Empty terms without a data buffer must stay covered.

The `Table` fixture builds an Arrow stream by hand, and its only outlet is `refusal()`, which returns the error message of `read_stream` or `std::nullopt`. That suits the refusals, where the message is the whole result. For a sound table it throws away the part that matters: the `ArrowTable` that `read_stream` returns is destroyed unexamined, and `Table(2).refusal()` equal to `std::nullopt` says only that nothing was refused.

Checking the result would not help much with the present data. The buffer `values` holds eight ones, and both the video and the count column point at it. The string offsets are all zero, so each term is empty. `Table(2)` therefore describes two identical rows, each with an empty term, video 1 and count 1. Exchanging the video and count columns, or starting one entry too late, would give exactly the same rows.

So the data has to change first. I give the fixture five entries in which each value identifies both its column and its position: the terms are `a`, `bb`, an empty one, `ccc` and `dd`, the videos are 10 to 50 in tens, and the counts are 1 to 5. With them `Table(2)` stands for the rows `a`, 10, 1 and `bb`, 20, 2. An error in choosing the column or the entry now gives a different value.

The third term stays empty on purpose, because two equal neighbouring offsets are a normal case for a string column. It brings a trap, though: `TextColumn::at` returns an empty text for a null or damaged entry as well. The helper that collects rows therefore also checks that the state is `Present`, since otherwise a damaged entry could pass for the empty term.

The present fixture covers one thing that the new data would lose. Its text column has a null data buffer, which is acceptable because all the strings are empty, and the sound check relies on that. I keep the case as a test of its own, which sets the offsets to zero and the data buffer to null. It now also checks that both rows come back with empty terms and their own numbers.

To get at the rows, I split `refusal()`. A new member `read()` sets up the stream and returns the `Result` of `read_stream`, and `refusal()` becomes a short function on top of it with the same return value as before. I could instead write a second function that builds the stream again, but then two sets of callbacks would have to agree. The existing checks call `refusal()` and need no change.

The columns that come back are views of the fixture's buffers, not copies. A `Table` must therefore outlive what `read()` returns, and I say so in the comment on `read()`. The tests use named `Table` objects and copy the rows into ordinary strings and integers within the same expression, so no view outlives its buffer.

I compare plain rows, each a term paired with its video id and count, in a vector across all chunks. I prefer this to asserting the number of chunks or the `offset` members of the views. The header describes the chunks as the rows of the batches, and how an offset is divided between fields is the reader's own business. What a build depends on is the sequence of rows. `show` in the test runner already prints pairs and ranges, so a mismatch is readable without further code.

If a table expected to be sound is refused, the helper records a failure with the refusal message and returns no rows. Calling `value()` straight away would throw a variant access exception instead, which also fails the test but hides the reason.

Offsets deserve two cases. With three entries per column, a batch of offset 1 and length 2 must give entries 1 and 2, so `bb`, 20, 2 and then the empty term, 30, 3. This is also the boundary of the rule that a batch lies within its columns, because it ends exactly at the third entry. In the second case the term column has an offset of its own of 2 and the count column one of 1, while the video column has none. In Arrow these offsets add to the batch's, so the first row takes term entry 3, video entry 1 and count entry 2, that is `ccc`, 20, 3. The second row is `dd`, 30, 4.

Columns are meant to be found by name, which the fixture's fixed order cannot show. I exchange the names of the second and third fields and expect the numbers to exchange too: the first row becomes `a` with video 1 and count 10. A reader that went by position would still report 10 and 1.

For several batches, the flag `given` is not enough, because it lets `get_next` hand out `batch` once and then report the end. I replace it with a count and a vector `later` of further batches. With `later` empty, the first call hands out `batch` and the second reports the end, exactly as now. A further batch is a slice over the same columns with its own offset and length. Sharing the children is safe here, since the release callback only clears the `release` pointer of the struct it is given and frees nothing.

Two batch tests follow from this. Cutting five entries into slices of lengths 2, 1 and 2 must give the same five rows in the same order as one batch of length 5, which catches a lost, repeated or reordered batch. The other test has a sound first batch of three rows and a second of offset 2 and length 2. The term and video columns have 4 entries and the count column has 3, so the refusal must name `count`, with 3 entries where the batch reads 4.

In that last test I deliberately leave a single column too short. The order in which the reader examines the columns is not something the existing messages settle, and the test should not depend on it. For the same reason I add no exact messages for other failures, such as a callback that returns an error code, because I would have to guess their wording. The new expectations rest on the documented meaning of the structs and on the message format that the `past` case already pins down.

@@ -1,9 +1,13 @@
 // The checks of a table's stream before its batches are read: a schema and
 // batches whose lists of columns are missing or short, batches with nulls or
-// rows past their columns, each refused with its message; a sound batch read.
+// rows past their columns, each refused with its message; the rows of sound
+// batches read back, by column name, from their offsets and in their order.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "builds/arrow_columns.hpp"
@@ -21,26 +25,31 @@
     value->release = nullptr;
 }
 
-// One batch of the columns "term" (empty strings), "video" and "count"
-// (int64), each of `rows` rows.
+// The columns "term" (strings), "video" and "count" (int64), each of `rows`
+// rows, in one batch; add_slice() adds further batches over the same columns.
 struct Table {
-    // Eight int64 ones form the data buffer that the video and count columns share, enough for any
-    // row range ending at 8 or before.
-    std::vector<std::int64_t> values = std::vector<std::int64_t>(8, 1);
-    std::vector<std::int32_t> offsets = std::vector<std::int32_t>(8, 0);  // empty terms
+    // The buffers hold five entries, so no row range may end past 5. Each value tells its column
+    // and its entry, so that a row read from the wrong place shows.
+    std::vector<std::int64_t> videos = {10, 20, 30, 40, 50};
+    std::vector<std::int64_t> counts = {1, 2, 3, 4, 5};
+    // The terms "a", "bb", "", "ccc" and "dd", end to end, and where each begins and ends.
+    const char* characters = "abbcccdd";
+    std::vector<std::int32_t> offsets = {0, 1, 3, 3, 6, 8};
     // A null first buffer means no validity bitmap, so no entry is null.
-    const void* buffers[2] = {nullptr, values.data()};
-    // Validity, offsets and data: all offsets are zero, so every string is empty and needs no data
-    // buffer.
-    const void* text_buffers[3] = {nullptr, offsets.data(), nullptr};
+    const void* video_buffers[2] = {nullptr, videos.data()};
+    const void* count_buffers[2] = {nullptr, counts.data()};
+    // Validity, offsets and data.
+    const void* text_buffers[3] = {nullptr, offsets.data(), characters};
     ArrowSchema fields[3];
     ArrowSchema* field_list[3] = {&fields[0], &fields[1], &fields[2]};
     ArrowSchema schema{};
     ArrowArray columns[3];
     ArrowArray* column_list[3] = {&columns[0], &columns[1], &columns[2]};
     ArrowArray batch{};
-    // Lets get_next hand out the batch once and then report the end.
-    bool given = false;
+    // The batches that follow `batch` in the stream, in their order.
+    std::vector<ArrowArray> later;
+    // How many batches get_next has handed out; after the last one it reports the end.
+    std::size_t given = 0;
 
     // Holds pointers into its own arrays and vectors, so a Table must stay where it was built; a
     // copy would still point into the original.
@@ -53,11 +62,12 @@
             columns[k] = {};
             columns[k].length = rows;
             columns[k].n_buffers = 2;
-            columns[k].buffers = buffers;
             columns[k].release = mark_released<ArrowArray>;
         }
         columns[0].n_buffers = 3;
         columns[0].buffers = text_buffers;
+        columns[1].buffers = video_buffers;
+        columns[2].buffers = count_buffers;
         schema.format = "+s";
         schema.n_children = 3;
         schema.children = field_list;
@@ -69,12 +79,21 @@
         batch.release = mark_released<ArrowArray>;
     }
 
+    // Adds a batch of `length` rows of the same columns, from their entry `offset` on.
+    void add_slice(std::int64_t offset, std::int64_t length) {
+        ArrowArray slice = batch;
+        slice.offset = offset;
+        slice.length = length;
+        later.push_back(slice);
+    }
+
     static Table& of(ArrowArrayStream* stream) {
         return *static_cast<Table*>(stream->private_data);
     }
 
-    // The message that reading the stream gives, or nothing.
-    std::optional<std::string> refusal() {
+    // What reading the stream gives. Its columns are views of this Table's buffers, so the Table
+    // must outlive it.
+    Result<ArrowTable, std::string> read() {
         ArrowArrayStream stream{};
         stream.get_schema = [](ArrowArrayStream* self, ArrowSchema* out) {
             *out = of(self).schema;
@@ -82,23 +101,56 @@
         };
         stream.get_next = [](ArrowArrayStream* self, ArrowArray* out) {
             Table& table = of(self);
-            if (table.given) {
+            if (table.given > table.later.size()) {
                 // A null release on the output marks the end of the stream.
                 out->release = nullptr;
             } else {
-                *out = table.batch;
-                table.given = true;
+                *out = table.given == 0 ? table.batch : table.later[table.given - 1];
+                ++table.given;
             }
             return 0;
         };
         stream.release = mark_released<ArrowArrayStream>;
         stream.private_data = this;
+        return read_stream(OwnedStream(stream));
+    }
+
+    // The message that reading the stream gives, or nothing.
+    std::optional<std::string> refusal() {
         // A failed read yields its error message, which the tests compare word for word.
-        auto read = read_stream(OwnedStream(stream));
-        if (read.ok()) return std::nullopt;
-        return read.error();
+        const auto result = read();
+        if (result.ok()) return std::nullopt;
+        return result.error();
     }
 };
+
+// A row: its term, then its video id and its count.
+using Row = std::pair<std::string, std::pair<std::int64_t, std::int64_t>>;
+using Rows = std::vector<Row>;
+
+// The five entries of a Table's buffers.
+const Rows all_rows = {
+    {"a", {10, 1}}, {"bb", {20, 2}}, {"", {30, 3}}, {"ccc", {40, 4}}, {"dd", {50, 5}}};
+
+// The rows of every chunk, in order; a refused stream is a failure and gives none.
+Rows rows_of(const Result<ArrowTable, std::string>& read) {
+    Rows rows;
+    if (!read.ok()) {
+        record_failure(__FILE__, __LINE__, "the stream is refused: " + read.error());
+        return rows;
+    }
+    for (const ColumnChunk& chunk : read.value().chunks) {
+        const auto& videos = std::get<IntColumn>(chunk.videos);
+        for (std::int64_t row = 0; row < chunk.length; ++row) {
+            const TextAt term = chunk.terms.at(row);
+            // A null or damaged term has an empty text too, so the text alone does not tell.
+            CHECK(term.state == TextAt::State::Present);
+            rows.emplace_back(std::string(term.text),
+                              std::pair{videos.signed_at(row), chunk.counts.signed_at(row)});
+        }
+    }
+    return rows;
+}
 
 std::optional<std::string> message(const char* text) {
     return std::string(text);
@@ -143,6 +195,53 @@
     CHECK_EQ(Table(2).refusal(), std::nullopt);
     CHECK_EQ(past.refusal(),
              message("column 'count' has 2 entries where its batch reads 3 (offset 1, length 2)"));
+    // The first batch is sound; the second needs 4 entries, which only count lacks.
+    Table second(3);
+    second.columns[0].length = 4;
+    second.columns[1].length = 4;
+    second.add_slice(2, 2);
+    CHECK_EQ(second.refusal(),
+             message("column 'count' has 3 entries where its batch reads 4 (offset 2, length 2)"));
+}
+
+KELNOR_TEST(a_sound_batch_gives_its_rows) {
+    Table whole(5);
+    CHECK_EQ(rows_of(whole.read()), all_rows);
+    // Terms that are all empty need no data buffer.
+    Table empty_terms(2);
+    for (std::int32_t& offset : empty_terms.offsets) offset = 0;
+    empty_terms.text_buffers[2] = nullptr;
+    CHECK_EQ(rows_of(empty_terms.read()), (Rows{{"", {10, 1}}, {"", {20, 2}}}));
+}
+
+KELNOR_TEST(the_columns_of_a_table_are_found_by_name) {
+    Table exchanged(2);
+    exchanged.fields[1].name = "count";
+    exchanged.fields[2].name = "video";
+    CHECK_EQ(rows_of(exchanged.read()), (Rows{{"a", {1, 10}}, {"bb", {2, 20}}}));
+}
+
+KELNOR_TEST(the_rows_of_a_batch_start_at_its_offset) {
+    // The batch ends exactly where its columns do.
+    Table sliced(3);
+    sliced.batch.offset = 1;
+    sliced.batch.length = 2;
+    CHECK_EQ(rows_of(sliced.read()), (Rows{{"bb", {20, 2}}, {"", {30, 3}}}));
+    // A column's own offset adds to that of its batch, for that column alone.
+    Table shifted(3);
+    shifted.batch.offset = 1;
+    shifted.batch.length = 2;
+    shifted.columns[0].offset = 2;
+    shifted.columns[2].offset = 1;
+    CHECK_EQ(rows_of(shifted.read()), (Rows{{"ccc", {20, 3}}, {"dd", {30, 4}}}));
+}
+
+KELNOR_TEST(the_batches_of_a_stream_are_read_in_order) {
+    Table cut(5);
+    cut.batch.length = 2;
+    cut.add_slice(2, 1);
+    cut.add_slice(3, 2);
+    CHECK_EQ(rows_of(cut.read()), all_rows);
 }
 
 }  // namespace
